The report dialog shows a text laid out in columns, but it offers only an OK button. A user who looks for one station in a long report has to scan it by eye, and a user who wants to keep it has to carry the text into another program by hand.

Please let the user search the report for a piece of text, forwards and backwards and regardless of case, with a clear sign when nothing matches. Also let the user save the report to a file with its bytes unchanged, with a question before an existing file is replaced. The dialog should still open on the report and close with OK.

ShowReport puts the text into a QPlainTextEdit with a fixed-width font and no wrapping, adds a button box holding just QDialogButtonBox::Ok, sizes the dialog to 900 by 320 and runs it. That is enough for a report of a dozen lines. In a longer one most of the text is outside the window, long lines also run off sideways, and the dialog has neither a search nor a way to keep the text.

Both needs belong in this dialog, because the interface only hands over a title and a text and lets the front end present them as well as it can. I therefore keep the signature of ShowReport and place a row of tools above the report: a field for the text to find, Previous and Next, a label for the outcome, and Save As. A caller notices nothing except the richer dialog.

For the search I use QTextDocument::find with a cursor, not QPlainTextEdit::find. The widget's own find works on the visible cursor, so going round past the end would mean moving that cursor first, and a failed search could leave the view scrolled somewhere else. With the document's version I look from a copy of the cursor, and I touch the widget only once there is a match.

There are three ways to start. Typing in the field looks from the start of the present selection, so a match that still fits simply grows with the word. Next looks from the end of the selection and Previous from its start. When nothing is left in that direction, the search goes on from the other end and the label says so. When there is no match at all, the label says "Not found" and the selection stays where it was.

Take the text "Station A\nStation B" as an example. Today the user can only read it or select and copy it. With the new field, typing "station" selects positions 0 to 7, because case is ignored. Next selects 10 to 17. Another Next finds nothing further, starts again at the top, selects 0 to 7 and shows "Continued from the start". Typing "stationx" instead leaves "Station" selected and shows "Not found".

Emptying the field needs its own rule, since there is nothing to search for. The typed change to an empty text then drops the selection and clears the label. Next and Previous with an empty field put the same cursor back, so a selection the user made with the mouse survives them.

Enter in the field is the real trap. A QLineEdit ignores the key after handling it, so the key travels on to the QDialog, which presses its default button. Here that is OK, and the report would close on the user's first search. I derive a small FindField that accepts Enter itself and steps to the next match, or to the previous one with Shift. Escape is not treated specially, so it still reaches the dialog.

The buttons in the row are QToolButtons for a related reason: a QPushButton in a dialog is auto-default and competes with OK for Enter. They get the platform's standard keys for finding the next and previous match and for saving. The shortcut has to be set after the caption, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic. The standard find key moves the focus into the field.

Focus order matters too. Qt chains widgets in the order they are created, and the first one takes the focus when the dialog opens. If I made the row first, the dialog would open in the find field. I make it after the report and the button box and insert its layout at index 0. The report is then still first, Tab leads from there to OK, and after OK it goes round to the row at the top, which also matches what the eye sees.

One visual detail would spoil the search if I missed it. A text widget without the focus paints its selection in the inactive palette colours, which some styles make very pale. While the user types in the field, the report is exactly in that state, so the match could be nearly invisible. I copy the active Highlight and HighlightedText brushes to the inactive group of the report's palette.

Saving writes the std::string that ShowReport received, not the text of the widget. The program's texts are single-byte Windows-1252, so a euro sign is the byte 80. Copied by hand into a UTF-8 editor, it would become the three bytes E2 82 AC. SaveReport writes the byte 80 again, and line ends also stay as they are because the file is opened without the text flag.

For the choice of file I reuse RunFileDialog, so this dialog gets the same setup as the others. It needs one more parameter, a suggested name, which is empty by default, and in that case selectFile is not called, so opening and saving elsewhere behave as before. The suggestion comes from the title, with characters that file systems refuse turned into '_': "Import: May" gives "Import_ May.txt". I append the extension myself, because Qt adds the default suffix only to a name without a dot. A blank title gives no suggestion.

RunFileDialog leaves the question about overwriting to the program, so SaveReport asks it through ShowMessage, owned by the report dialog, and anything but Yes returns to the report. I write through QSaveFile instead of QFile. It fills a temporary file and puts it in place only on commit, so a full disk does not leave half a report where a good file was. A failure to open, write or commit ends in one error box with the file name and Qt's error text.

A test should pin down the search first: type a word, check the selected text, press Enter, and check that the dialog is still open with the next match selected. It should also cover going round in both directions, "Not found" with the selection kept, and the focus resting on the report when the dialog opens. For saving, a text with the bytes 80 and 81 should come back identical from the file, and answering No to the overwrite question should leave the old file untouched. The object names on the field, the label and the buttons make these parts easy to reach.

@@ -4,8 +4,9 @@
  * strings. Each QtUserDialogs call builds its widget on the stack, runs it with exec() and turns
  * the outcome into the program's own answer type, with std::nullopt where the user cancels. Texts
  * pass through FromBytes and ToBytes, file names through FromPath and ToPath, and the
- * "|"-separated filters through QtNameFilters. Both file dialogs share RunFileDialog, which uses
- * Qt's own widget with an icon provider that goes by names only.
+ * "|"-separated filters through QtNameFilters. All file dialogs share RunFileDialog, which uses
+ * Qt's own widget with an icon provider that goes by names only. A report can be searched and
+ * saved from its dialog; NewReportTools makes the row of tools for that.
  */
 #include "gui/QtDialogs.h"
 
@@ -17,13 +18,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "db/TextEncoding.h"
@@ -75,6 +87,54 @@
     return {};
 }
 
+/// The field that takes the text to find in a report. From a plain QLineEdit
+/// Enter goes on to the dialog and presses its default button, which would
+/// close the report; here it stops at the field and calls `onEnter`.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onEnter;  // backward with Shift
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+/// Where a search starts: at the present selection, after it, or before it.
+enum class FindStep { Here, Next, Previous };
+
+/// Selects a match of `wanted` in the report, regardless of case, going round
+/// at either end. Gives the remark to show beside the field. The selection
+/// stays where it was when nothing matches.
+QString FindInReport(QPlainTextEdit& report, const QString& wanted, FindStep step) {
+    QTextCursor from = report.textCursor();
+    // While the user types, a match that still fits grows in its place.
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    if (wanted.isEmpty()) {
+        report.setTextCursor(from);
+        return {};
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString remark;
+    QTextCursor match = report.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = report.document()->find(wanted, from, flags);
+        if (match.isNull()) return QStringLiteral("Not found");
+        remark = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    }
+    report.setTextCursor(match);  // scrolls to the match as well
+    return remark;
+}
+
 /// Icons and type names of the files a file dialog lists, from their names
 /// alone. Qt's own providers work out a file's type by reading its first bytes;
 /// closing the descriptor that read them drops every POSIX lock the process
@@ -97,7 +157,7 @@
 };
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
-                                         QFileDialog::AcceptMode mode) {
+                                         QFileDialog::AcceptMode mode, const QString& suggestedName = {}) {
     NameOnlyIconProvider icons;  // outlives the dialog that uses it
     // No folder named: the current one, not the folder Qt remembers from the
     // dialog shown last.
@@ -117,9 +177,98 @@
     // file type.
     dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(FromBytes(request.defaultExtension));
+    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
     // Cancelled, or accepted with nothing chosen: no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ToPath(dialog.selectedFiles().constFirst());
+}
+
+/// The file name suggested for a report: its title, with '_' for characters
+/// that file systems refuse, and ".txt". Empty for a blank title.
+QString ReportFileName(const std::string& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = FromBytes(title).trimmed();
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = u'_';
+    if (!name.isEmpty()) name += QStringLiteral(".txt");
+    return name;
+}
+
+/// Writes the report to a file the user chooses, byte for byte as the program
+/// gave it.
+void SaveReport(QWidget* owner, const std::string& title, const std::string& text) {
+    const FileDialogRequest request{"Save Report", "Text Files (*.txt)|*.txt|All Files|*.*", "txt", {}};
+    const std::optional<std::string> path =
+        RunFileDialog(owner, request, QFileDialog::AcceptSave, ReportFileName(title));
+    if (!path) return;
+    const QString name = FromPath(*path);
+    const std::string shownName = ToBytes(QDir::toNativeSeparators(name));
+    QtUserDialogs dialogs(owner);
+    // The file dialog leaves the question about overwriting to the program.
+    if (QFileInfo::exists(name) &&
+        dialogs.ShowMessage(MessageKind::Confirmation, shownName + " already exists.\nReplace it?",
+                            MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile file(name);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return;
+    dialogs.ShowMessage(MessageKind::Error,
+                        "Cannot save the report to " + shownName + ":\n" + ToBytes(file.errorString()),
+                        MessageButtons::Ok);
+}
+
+/// The row of tools of a report: the field to find text in it, the steps from
+/// match to match, and the button that saves it. `title` and `text` must
+/// outlive the dialog.
+QHBoxLayout* NewReportTools(QDialog& dialog, QPlainTextEdit& report, const std::string& title,
+                            const std::string& text) {
+    auto* field = new FindField(&dialog);
+    field->setObjectName(QStringLiteral("ReportFind"));
+    field->setAccessibleName(QStringLiteral("Find in report"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    label->setBuddy(field);
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("ReportFindOutcome"));
+
+    // Tool buttons, since a push button would compete with OK for the Enter key.
+    const auto newButton = [&dialog](const QString& name, const QString& caption, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(&dialog);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setShortcut(QKeySequence(key));  // after setText(), which resets it
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        return button;
+    };
+    auto* previous =
+        newButton(QStringLiteral("ReportFindPrevious"), QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    auto* next = newButton(QStringLiteral("ReportFindNext"), QStringLiteral("Next"), QKeySequence::FindNext);
+    auto* save = newButton(QStringLiteral("ReportSave"), QStringLiteral("Save As..."), QKeySequence::Save);
+
+    const auto find = [field, outcome, &report](FindStep step) {
+        outcome->setText(FindInReport(report, field->text(), step));
+    };
+    field->onEnter = [find](bool backward) { find(backward ? FindStep::Previous : FindStep::Next); };
+    QObject::connect(field, &QLineEdit::textChanged, &report, [find] { find(FindStep::Here); });
+    QObject::connect(previous, &QToolButton::clicked, &report, [find] { find(FindStep::Previous); });
+    QObject::connect(next, &QToolButton::clicked, &report, [find] { find(FindStep::Next); });
+    QObject::connect(save, &QToolButton::clicked, &dialog,
+                     [&dialog, &title, &text] { SaveReport(&dialog, title, text); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    row->addStretch();
+    row->addWidget(save);
+    return row;
 }
 
 }  // namespace
@@ -241,10 +390,18 @@
     // sideways.
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stays as visible while the focus is in the find field as it is in the report.
+    QPalette palette = report->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    report->setPalette(palette);
     layout->addWidget(report);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // The row stands at the top but is made last: the report has the focus at first, and Tab goes
+    // from it to OK and then round to the row.
+    layout->insertLayout(0, NewReportTools(dialog, *report, title, text));
     dialog.resize(900, 320);
     dialog.exec();
 }
